The run-as launcher test can accept "still waiting" when the non-matching lines never reached the identity note, or when the program never started. Such setup failures should stop the test where they happen, so that the 400 ms check proves the program is really held back.

The `write` lambda checks `file.open` with `QVERIFY`, but that macro fails by returning from the function it stands in. Inside the lambda, that leaves only the lambda, so the failure is recorded while the test slot carries on. The result of `file.write(line)` is ignored, so a write that fails is not reported at all. The wait has a similar weakness: `waitForFinished(400)` returns false on a timeout, but also when the process could not start or is no longer running, and `QVERIFY(!...)` accepts all of these.

Take a full disk during the first `write`. `WriteOnly` truncates the note, the text is lost, and the program probably keeps waiting because the note is empty. Today the 400 ms check then passes, although no line with `as:my-bank`, user 1001 or `as:my.bank2` was ever there to be rejected. With the new lines, `write` returns false and the slot ends at that call. If `words.first()` cannot be executed, today's check passes as well and the failure only appears at the last `waitForFinished()`. With the new lines, it appears at `waitForStarted()`.

I let the lambda return a bool and put `QVERIFY` around each call, because only a check in the slot itself can end the slot. Testing `QTest::currentTestFailed()` after each call would also stop it, but it would still miss the ignored write. The byte count alone is not enough either, since `QFile` buffers, so the result of `flush()` has to count too. For the wait, I require a successful start beforehand and `QProcess::Running` afterwards, which leaves the timeout as the accepted reason.

The contents of the note, the 400 ms and the expected output stay as they are. I split the first literal into one string per line of the note, which yields the same bytes and makes the three near misses easier to compare. The second `write` needs the same check, because without its line the final `waitForFinished()` would sit out its default 30 seconds.

@@ -96,21 +96,27 @@
                 "systemd-run --user --scope --quiet --collect --slice=app.slice --unit=app-veldmark-my.bank-12.scope"));
         // Only the words after "--" are started here, without systemd-run.
         words = words.mid(words.indexOf(QStringLiteral("--")) + 1);
+        // Tells whether the text reached the note. The callers check it, because a QVERIFY in here
+        // would leave only the lambda and let the test go on.
         const auto write = [&profile](const char *line) {
             QFile file(profile.identitiesNote);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(line);
+            return file.open(QIODevice::WriteOnly) && file.write(line) == qint64(qstrlen(line))
+                && file.flush();
         };
         // None of these lines match: the key differs by one character, the user id is 1001, or the
         // key has an extra suffix. So the program must still be waiting after 400 ms.
-        write(
-            "1000 127.65.0.1 as:my-bank\n1001 127.65.0.1 as:my.bank\n1000 127.65.0.1 as:my.bank2\n");
+        QVERIFY(write("1000 127.65.0.1 as:my-bank\n"
+                      "1001 127.65.0.1 as:my.bank\n"
+                      "1000 127.65.0.1 as:my.bank2\n"));
         QProcess process;
         process.start(words.first(), words.mid(1));
+        // waitForFinished() is also false for a process that did not start or has ended already.
+        QVERIFY(process.waitForStarted());
         QVERIFY(!process.waitForFinished(400));
+        QCOMPARE(process.state(), QProcess::Running);
         // A line with user 1000 and exactly as:my.bank lets the program start, and the double
         // space in "a  b" shows the argument arrived as one word.
-        write("1000 127.65.0.1 as:my.bank\n");
+        QVERIFY(write("1000 127.65.0.1 as:my.bank\n"));
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.readAllStandardOutput(), QByteArray("started a  b\n"));
     }
